In the sysop chat, a typist who wants to take back a mistyped word or a whole line has to press Backspace once per character. Ctrl-W, Ctrl-U and Ctrl-X, which many people press for this, are treated as text instead: they go to both screens and count towards the line width. Please make Ctrl-W erase the last word, and Ctrl-U or Ctrl-X erase the typist's text at the end of the current line, on both screens. Because both people share the line, these keys must stop at anything the other person typed. Backspace keeps working as it does now.

Take knows only one way to remove text: a backspace on a line that is not empty. That branch writes kLocalBackspace locally, sends kRemoteBackspace to the caller and shortens line by one character. Taking back a twelve-letter word therefore costs twelve key presses, and in a live conversation the other side watches each of them.

The control keys that people try instead do harm. Ctrl-W is byte 23, Ctrl-U is 21 and Ctrl-X is 24. None of them is a backspace or Enter, so each one falls through to the end of Take, where it is written locally, sent to the caller and added to line. The local console draws such bytes as glyphs, while the caller's terminal probably shows nothing or something of its own. The two screens then probably disagree, and line counts one character more than the caller sees.

The simplest design would be to let the line keys clear the whole of line. I don't want that, because both typists write into the same line. Backspace may remove the other person's text, but it does so one visible character at a time. A single key that wipes out a sentence the other person has just typed would be a nasty surprise. So the new keys take only what the typist who pressed them has at the end of the line.

For that, the chat has to know who typed what. The member last is not enough: it names the typist whose colour is in force, and the backspace branch returns before ChangeTypist is called. Suppose the caller types some text, the sysop adds a word, and the word is then erased completely. The text at the end of the line is now the caller's, yet last still says kSysop. Remembering only where the latest run of typing began has the same weakness once backspaces go past that point.

I therefore keep typedBy, a std::vector<Typist> that runs parallel to line with one entry per character. It costs at most a few dozen entries. The price is that each change to line must change typedBy too, so I put the common changes into small members: Append adds a character with its typist, ClearLine empties both, and Erase shortens both. The one remaining place is the end of Wrap, where line becomes the moved word. There typedBy drops everything except its last word.size() entries, so the moved word keeps its owners.

Two counting functions decide how far a key reaches. OwnTail walks back from the end of the line while the entries belong to the given typist. OwnLastWord works inside that tail: it first counts the blanks at the very end and then the non-blank characters before them. Only ' ' counts as a blank, which is the character Wrap breaks at, so both agree on what a word is.

Take the caller typing "the time bnak", which is 13 characters, and then pressing Ctrl-W. Today byte 23 is echoed to both sides and line grows to 14. With the new code OwnLastWord returns 4, each side gets four of its three-byte rub-out sequences, and line is "the time " with 9 characters. A second Ctrl-W counts one blank and the four letters of "time", so 5 characters go and "the " remains.

Now the shared case. The caller types "hello " and the sysop continues with "yes sir". If the caller presses Ctrl-X, OwnTail finds a sysop character at the end and returns 0, so nothing happens. If the sysop presses Ctrl-X, the 7 characters of "yes sir" go and "hello " stays. After that the end of the line belongs to the caller again, so the caller's Ctrl-X removes those 6 characters. Today each of these key presses would add one more byte to the line.

Erase returns at once for a count of 0, so a key with nothing to take sends nothing to either side. That also covers an empty line just after Enter. It deliberately differs from the caller's Backspace on an empty line, which today is still passed on to the caller and recorded in line. I leave that behaviour alone, and Append records it with kCaller as its typist.

The backspace branch becomes Erase(1). For a count of one, Erase builds exactly one kLocalBackspace and one kRemoteBackspace and sends them in the same order as now, local side first, so the bytes do not change. Local still checks the display flag, so with the local display off only the caller's side is rubbed out and the line is shortened just the same. A longer erasure is by construction the same as that many backspaces, except that each side receives it in one piece.

Wrap already builds a run of kRemoteBackspace in a loop to rub the moved word out on the caller's side. Erase needs the same thing for both sequences, so a small function, Repeated, serves all three uses. Wrap keeps its own local method, which moves the cursor and overwrites with blanks, and I see no reason to touch it.

The new keys are handled before ChangeTypist, just as an effective backspace is. Erasing puts no coloured text on the screen, so a colour change there would only send extra codes. The next real character from that typist sets the colour if it is needed.

I accept both Ctrl-U and Ctrl-X for the line because habits differ between terminal programs, and neither is useful as chat text. I don't extend the sysop's on-screen hint: its text stays as it is, and people who use these keys tend to try them unprompted. The comment above Chat does have to change, since it says without qualification that either typist may erase the other's text. That now holds for Backspace alone.

A test should feed the "the time bnak" example and check the bytes sent to the caller as well as the local row after one and two Ctrl-W presses. It should cover the mixed line from both sides, including the caller's key that does nothing. It should also let a line wrap and then press Ctrl-X, expecting only the typist's own part of the moved word to go, because that is where typedBy could fall out of step with line. Finally, a plain Backspace should still produce a single "\b \b" for the caller, and should still be able to remove the other typist's character.

@@ -1,13 +1,15 @@
 /*
  * Runs a two-way typed conversation between the local keyboard and the caller's line. Chat::Run
  * polls both sides and hands each character to Take, which echoes it to both screens and keeps the
- * current line for erasing and wrapping. The sysop's Escape ends the loop; SysopChat then moves
- * the visit end by the time spent, waits for a key and unwinds to the main menu.
+ * current line, and who typed each character of it, for erasing and wrapping. The sysop's Escape
+ * ends the loop; SysopChat then moves the visit end by the time spent, waits for a key and unwinds
+ * to the main menu.
  */
 #include "door/core/sysop_chat.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/console/console.h"
 #include "common/dates/clock.h"
@@ -28,18 +30,74 @@
 constexpr double kSecondsPerDay = 86400;
 // How long one wait for a key may block before it looks again; the chat itself has no time limit.
 constexpr double kChatWaitSeconds = 3600;
+// The keys that erase more than one character. Habits differ for the line: some terminal programs
+// use Ctrl-U for it, others Ctrl-X, so both do the same here.
+constexpr char kEraseWord = 23;   // Ctrl-W
+constexpr char kEraseLineU = 21;  // Ctrl-U
+constexpr char kEraseLineX = 24;  // Ctrl-X
+
+constexpr bool IsEraseLineKey(char c) {
+  return c == kEraseLineU || c == kEraseLineX;
+}
+
+// `text` written `count` times in a row.
+std::string Repeated(const char* text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 enum class Typist { kNobody, kCaller, kSysop };
 
-// Both typists share one line: a change of typist changes the colour but starts no new line, and
-// either may erase what the other typed.
+// Both typists share one line: a change of typist changes the colour but starts no new line. With
+// backspace either may erase what the other typed, one character at a time; the keys that erase a
+// word or the line at once stop at the other's text.
 struct Chat {
   Visit& visit;
   std::string line;  // typed since the last Enter or wrap
   Typist last = Typist::kNobody;
+  std::vector<Typist> typedBy{};  // who typed each character of `line`; always as long as it
 
   void Local(std::string_view text) {
     if (visit.localDisplayFlag) visit.console.Write(text);
+  }
+
+  void Append(char c, Typist typist) {
+    line += c;
+    typedBy.push_back(typist);
+  }
+
+  // Forgets the line; what is on the screens stays there.
+  void ClearLine() {
+    line.clear();
+    typedBy.clear();
+  }
+
+  // Rubs out the last `count` characters of the line on both screens and drops them from it.
+  // `count` is at most the line's length; with 0 nothing is sent.
+  void Erase(size_t count) {
+    if (count == 0) return;
+    Local(Repeated(kLocalBackspace, count));
+    SendToCaller(visit, Repeated(kRemoteBackspace, count));
+    line.resize(line.size() - count);
+    typedBy.resize(line.size());
+  }
+
+  // How many characters at the end of the line are `typist`'s, back to the other's last one.
+  size_t OwnTail(Typist typist) const {
+    size_t count = 0;
+    while (count < line.size() && typedBy[line.size() - 1 - count] == typist) ++count;
+    return count;
+  }
+
+  // How many characters of that tail the word key takes: the blanks at the very end and the word
+  // before them.
+  size_t OwnLastWord(Typist typist) const {
+    const size_t own = OwnTail(typist);
+    size_t count = 0;
+    while (count < own && line[line.size() - 1 - count] == ' ') ++count;
+    while (count < own && line[line.size() - 1 - count] != ' ') ++count;
+    return count;
   }
 
   // Colour codes go out only when the typist changes, not with every character. Starting from
@@ -58,15 +116,13 @@
     // With no blank to break at, nothing moves: the text stays on both screens and the count
     // starts again from zero.
     if (blank == std::string::npos) {
-      line.clear();
+      ClearLine();
       return;
     }
     const std::string word = line.substr(blank + 1);
     // The caller's side has no cursor position to ask for, so the word is rubbed out one character
     // at a time; the local side jumps back and overwrites it with blanks.
-    std::string erase;
-    for (size_t i = 0; i < word.size(); ++i) erase += kRemoteBackspace;
-    SendToCaller(visit, erase);
+    SendToCaller(visit, Repeated(kRemoteBackspace, word.size()));
     if (visit.localDisplayFlag) {
       LocalConsole& console = visit.console;
       const int column = std::max(1, console.CursorColumn() - static_cast<int>(word.size()));
@@ -77,14 +133,23 @@
     SendToCaller(visit, "\r\n" + word);
     Local(word);
     line = word;
+    // The moved word keeps its typists.
+    typedBy.erase(typedBy.begin(), typedBy.end() - static_cast<int>(word.size()));
   }
 
   void Take(char c, Typist typist) {
     if (IsBackspaceKey(static_cast<unsigned char>(c))) c = kBackspace;  // DEL erases as BS does
+    // Erasing leaves the colour alone: the typist's next character sets it if need be.
+    if (c == kEraseWord) {
+      Erase(OwnLastWord(typist));
+      return;
+    }
+    if (IsEraseLineKey(c)) {
+      Erase(OwnTail(typist));
+      return;
+    }
     if (c == kBackspace && !line.empty()) {
-      Local(kLocalBackspace);
-      SendToCaller(visit, kRemoteBackspace);
-      line.pop_back();
+      Erase(1);
       return;
     }
     if (c == kBackspace && typist == Typist::kSysop) return;
@@ -92,13 +157,13 @@
     if (c == kEnter) {
       Local("\r\n");
       SendToCaller(visit, "\r\n");
-      // Emptying the line also stops a later backspace from reaching back into the row above.
-      line.clear();
+      // Emptying the line also stops a later erasing key from reaching back into the row above.
+      ClearLine();
       return;
     }
     if (c != kBackspace) Local(std::string(1, c));
     SendToCaller(visit, std::string(1, c));
-    line += c;
+    Append(c, typist);
     // The 78th character triggers the wrap. If it is itself a blank, the word is empty and both
     // sides just start a new line.
     if (line.size() > kChatLineWidth) Wrap();
